The facade tests register a single transport and use a single sender, so a facade that ignored the transport type of a request, or sent an answer to the wrong sender, would still pass. Please cover routing with two transports of different types registered at once and two senders that each use both. Each request must be processed only by the transport of its type, and each sender must get the answers to its own requests. A request for a type nobody registered must stay unanswered. The existing single-transport test should also confirm that its mirror processed the request.

The facade exists to take a request to the transport of its type and to bring the answer back to whoever sent it. startRegisterAnswerRelease touches that job, but only in its simplest form: one MirrorTransport, one Requester and one message of type "NP". With a single candidate on each side, there is no wrong destination that the request or the answer could reach.

The comment above the sendRequest call admits part of this. It says that the echo "is expected to come from the mirror registered above", yet the only check of the echo after it compares requester.answered with the returned id. That proves that an answer with the right id came back. It does not prove which object produced it, because MirrorTransport keeps no record of what it handles.

Suppose the facade ignored the type and handed every request to whichever transport it found first. If the request in startRegisterAnswerRelease gets id 1, the list requester.answered becomes {1} and the test passes, just as it does with correct routing. With an "NP" and an "AUX" mirror and four requests with ids 3 to 6, that same fault would put all four ids into one mirror's record. The expected records are {3, 4} for "NP" and {5, 6} for "AUX", so the comparison would fail.

Two things stop the fixture from expressing this today. MirrorTransport hard-codes "NP" in transportType(), and the facade registers each transport under its type, so two of these mirrors cannot stand side by side under different types. The class also has nothing to show afterwards. I therefore let the constructor take a type and let the mirror record the ids that it processes. The type defaults to "NP", so the plain new MirrorTransport in the existing test keeps its meaning.

I considered leaving the mirror without a record and marking the echoed message with the name of the transport that handled it. That would mean changing the message on its way through, while the comment in processMessageTemplate promises that it goes back unchanged. A second Transport subclass for the other type would avoid the constructor argument, but it would duplicate three empty filter overrides to change one string. A record inside the mirror is smaller and leaves the echo as it is.

The record is written in processMessageTemplate, which probably runs in the facade's worker thread, and it is read from the test thread. A QMutex guards both accesses, and processedIds() returns a copy. The mirror appends the id before it emits sendResponse, so once a Requester has seen an answer, the matching id is already in the record. The locker sits in its own scope, so the mutex is free before the emit. A directly connected receiver therefore never runs while the lock is held.

For the new case I use two requesters and two mirrors, and each requester sends one request to each type. This crossing matters. If the first requester used only "NP" and the second only "AUX", a facade that confused senders with types could still come out right. With the crossing, the two ids that belong to a sender are never the same pair as the two ids that belong to a transport, so the four expected lists all differ.

As a worked example, assume that the earlier test has used id 1 and that the request without a transport takes id 2. The first requester then gets id 3 for "NP" and the second gets id 4 for "NP", followed by ids 5 and 6 for "AUX" in the same order. The first requester must end with {3, 5} and the second with {4, 6}, while the mirrors must hold {3, 4} and {5, 6}. The test builds these lists from the values that sendRequest returns, so it does not depend on the actual numbers.

Order needs care. The two transports may answer in either order, and nothing promises that a sender hears from "NP" before "AUX". I sort a copy of the received ids before each comparison. The expected lists need no sorting, because request ids are issued upwards and never reused, and each list is written in sending order. They are named constants instead of inline braces, because a comma inside braces would split the arguments of the QTRY_COMPARE_WITH_TIMEOUT macro.

The third part of the case is a request whose type has no registered transport. The facade documents that such a request gets no answer, so the orphan requester must still have an empty list at the end. Absence is hard to prove without an arbitrary wait. I send this request first and check it after the other four answers have arrived, when a wrongly routed echo would most likely have shown up already. The two exact records of the mirrors give a second guard, because an orphan id in either of them makes that comparison fail.

Now that three requesters send five messages, building each one inline would bury the point of the test. A small helper creates an ExchangeMessage of a given type and returns it as a shared pointer, and startRegisterAnswerRelease uses it as well. That test also gains a check that the mirror's record equals the single id. The check has to come before releaseInstance(), because the release deletes the transport. The comment there can then say "must" instead of "is expected to".

The new function takes its facade from instance(), starts it and registers both mirrors, in the same order as the existing test, and it releases the instance at the end so that releaseWithoutInstance begins clean. The mirrors go to the facade in the same way as before. That a second type can be registered freely follows from the facade keeping its transports by type, though it is probably worth confirming that registration accepts any type string. I leave the lifetime checks where they already are and mention routing in the opening comment of the file, so that its summary still matches what is tested.

@@ -4,10 +4,15 @@
  * named "thread_TSF". Once started, the facade must route a request through a registered transport
  * and back to its sender. releaseInstance() must destroy the facade, its worker thread and the
  * registered transport, after which instance() builds a new facade that is not started. Two
- * releases in a row must leave instance() working. MirrorTransport echoes each request, and
- * Requester records the ids of the answers it gets.
+ * releases in a row must leave instance() working. With two transports registered, each request
+ * must reach only the transport of its type, and each answer must reach the sender of its request.
+ * MirrorTransport records and echoes each request, and Requester records the ids of the answers
+ * it gets.
  */
+#include <QMutex>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "link/transport_facade/exchangemessage.h"
 #include "link/transport_facade/transportsystemfacade.h"
@@ -19,7 +24,14 @@
 {
     Q_OBJECT
 public:
-    QString transportType() const override { return QStringLiteral("NP"); }
+    explicit MirrorTransport(const QString &type = QStringLiteral("NP")) : m_type(type) {}
+    QString transportType() const override { return m_type; }
+    // Ids of the requests processed so far; callable from any thread.
+    QList<TransportMessageId> processedIds() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_processed;
+    }
     void dropMonitoringFilters() override {}
     void addMonitoringFilters(const QStringList &, const QString &) override {}
     void removeMonitoringFilters(const QStringList &, const QString &) override {}
@@ -29,8 +41,18 @@
     void processMessageTemplate(qel_core::transport_facade::TransportMessageSharedPointer message,
                                 qel_core::transport_facade::TransportMessageId id) override
     {
+        // Recorded before the answer leaves, so a sender that has its answer finds the id here.
+        {
+            QMutexLocker locker(&m_mutex);
+            m_processed << id;
+        }
         emit sendResponse(message, id);
     }
+
+private:
+    const QString m_type;
+    mutable QMutex m_mutex;
+    QList<TransportMessageId> m_processed;
 };
 
 class Requester : public RequestSender
@@ -53,6 +75,19 @@
     }
 };
 
+static TransportMessageSharedPointer messageOfType(const QString &type)
+{
+    auto *message = new ExchangeMessage;
+    message->setTransportType(type);
+    return TransportMessageSharedPointer(message);
+}
+
+static QList<TransportMessageId> sortedIds(QList<TransportMessageId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The process-wide facade: one instance until released, then a fresh one.
 class TestFacadeInstance : public QObject
 {
@@ -60,6 +95,7 @@
 private slots:
     void sameInstanceFromEveryThread();
     void startRegisterAnswerRelease();
+    void routesByTransportType();
     void releaseWithoutInstance();
 };
 
@@ -93,12 +129,11 @@
     QVERIFY(worker->isRunning());
 
     Requester requester;
-    auto *message = new ExchangeMessage;
-    message->setTransportType(QStringLiteral("NP"));
-    // The message carries the type MirrorTransport reports, so the echo is expected to come from
-    // the mirror registered above.
-    const TransportMessageId id = requester.sendRequest(facade, TransportMessageSharedPointer(message));
+    // The message carries the type MirrorTransport reports, so the echo must come from the mirror
+    // registered above.
+    const TransportMessageId id = requester.sendRequest(facade, messageOfType(QStringLiteral("NP")));
     QTRY_COMPARE_WITH_TIMEOUT(requester.answered, QList<TransportMessageId>{id}, 10000);
+    QCOMPARE(transport->processedIds(), QList<TransportMessageId>{id});
 
     // Guarded pointers turn null on deletion, so the three checks below prove the release deleted
     // the facade, its worker thread and the registered transport; raw pointers would dangle here.
@@ -117,6 +152,45 @@
     TransportSystemFacade::releaseInstance();
 }
 
+void TestFacadeInstance::routesByTransportType()
+{
+    const QString npType = QStringLiteral("NP");
+    const QString auxType = QStringLiteral("AUX");
+    QPointer<TransportSystemFacade> facade = TransportSystemFacade::instance();
+    QVERIFY(facade->start());
+    QPointer<MirrorTransport> np = new MirrorTransport(npType);
+    QPointer<MirrorTransport> aux = new MirrorTransport(auxType);
+    facade->registerTransport(np.data());
+    facade->registerTransport(aux.data());
+
+    // No transport has this type. Sent first, so a wrong echo would be likely to arrive before
+    // the answers awaited below.
+    Requester orphan;
+    orphan.sendRequest(facade, messageOfType(QStringLiteral("ORPHAN")));
+
+    // Each sender uses both transports, so mixing up senders or transports shows in the ids.
+    Requester first;
+    Requester second;
+    const TransportMessageId firstNp = first.sendRequest(facade, messageOfType(npType));
+    const TransportMessageId secondNp = second.sendRequest(facade, messageOfType(npType));
+    const TransportMessageId firstAux = first.sendRequest(facade, messageOfType(auxType));
+    const TransportMessageId secondAux = second.sendRequest(facade, messageOfType(auxType));
+
+    // Ids are issued upwards, so these lists are in ascending order. The answers of different
+    // transports may arrive in any order and are sorted before the comparison.
+    const QList<TransportMessageId> firstIds{firstNp, firstAux};
+    const QList<TransportMessageId> secondIds{secondNp, secondAux};
+    const QList<TransportMessageId> npIds{firstNp, secondNp};
+    const QList<TransportMessageId> auxIds{firstAux, secondAux};
+    QTRY_COMPARE_WITH_TIMEOUT(sortedIds(first.answered), firstIds, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedIds(second.answered), secondIds, 10000);
+    QCOMPARE(sortedIds(np->processedIds()), npIds);
+    QCOMPARE(sortedIds(aux->processedIds()), auxIds);
+    QVERIFY(orphan.answered.isEmpty());
+
+    TransportSystemFacade::releaseInstance();
+}
+
 void TestFacadeInstance::releaseWithoutInstance()
 {
     TransportSystemFacade::releaseInstance();
